Switching a mount from one drive to another is safe when the process is killed, but not when the machine loses power. The disk may keep a later step of the switch without an earlier one, or keep a drive record with no bytes in it. One drive's pending changes can then be taken for another's. We want a switch that is cut short by a power loss to leave each part with its drive. If the record in place names no drive, mounting a named drive should fail with a clear error and leave the state untouched. A failed sync should fail the mount too.

bringIn switches drives in stages. It renames the parts of the current state into the folder of the old drive, moves the record after them, writes a record for the incoming drive, and then renames that drive's own parts back. The comment above it states the rule this order serves: the record in place names the state in place until that state is all aside, and the new record is written before the new parts arrive.

That order holds as long as the kernel keeps running. If the process is killed between two renames, the next run sees exactly the renames that were made, in the order they were made. After a power loss it does not have to hold, because nothing in bringIn or record asks for anything to reach the disk. POSIX does not promise that an earlier rename survives whenever a later one does, least of all when different folders are involved.

Take a state folder whose record is "/store/a" and whose outbox holds changes for that store, and call bringIn("/store/b"). Under the present lines the outbox is renamed into the folder for "/store/a", the record follows, and "/store/b" is recorded. Suppose the power fails and the disk keeps the new record but not the move of the outbox. The next bringIn("/store/b") finds that was equals drive, moves nothing aside, and leaves the outbox of "/store/a" in place as if it belonged to "/store/b". Its pending changes would then go to the wrong drive, which is the one outcome this design exists to prevent.

The second weakness is in record itself. It flushes an ofstream and renames the side file, but flush only hands the bytes to the kernel. The rename can become durable before the data does, which leaves a record with the right name and no content. Some file systems protect a rename that replaces an existing file, but in a switch the old record has already been moved aside, so there is no file to replace and that protection probably does not apply.

A blank record then does harm on the next mount. If current() hands back an empty name for it, which is probably what it does for a file without bytes, the present condition *was != drive is true for "/store/b". The state is put aside under the key of the empty string, and bringIn returns an Aside whose drive is "". The mount command never asks for a drive with that name in normal use, so those changes are stranded.

The remedy is to make each stage durable before the next one starts. A small helper, syncToDisk, opens a path read-only, calls fsync and closes it. On Linux this works for a regular file, where it writes the bytes out, and for a folder, where it writes the names out, so one function serves both needs. It repeats the call on EINTR and throws std::runtime_error with the path and the reason for any other failure except EINVAL.

EINVAL is let through on purpose. It is what fsync answers when the file system has no way to sync that kind of file, and refusing to mount there would take away something that works today. A real I/O error is different: going on after it would mean starting the next stage without knowing whether the previous one is safe, so the mount should stop.

moveDurably moves a list of names and then syncs both folders, the destination before the source. With that order, the new name is on disk before I ask for the loss of the old one to be made permanent. I considered skipping the syncs when no rename took place, but that would be wrong. A run that was killed after its renames and before its syncs leaves nothing to move, and the next run must still make those renames durable before it moves the record.

park and unpark hold the two directions. park creates the folder, keeps the chmod to 0700 on its parent, and syncs that parent and the state folder, so the destination itself is durable. It then moves the parts and, in a separate durable step, the record. unpark brings the parts back durably before it deletes the parked record and the emptied folder. It then syncs the parent, because otherwise the deleted folder could reappear with its record and make a drive that is in place look as if it were also kept aside.

I keep the ofstream in record and sync the side file after the stream has closed, which leaves the existing "cannot write" message as it is. The rename that follows is made durable in bringIn and not in record, since bringIn should sync the state folder even when it writes no record. An earlier run may have been killed just after renaming its record into place, and in that case was already equals drive. A mount of the same drive with nothing parked therefore costs one fsync of a folder.

With these lines, bringIn("/store/b") on the state of "/store/a" has three possible outcomes after a power loss. Either "/store/a" is still recorded, with its parts in place or partly or wholly in its own folder, or no record is in place and neither are any parts of "/store/a", or "/store/b" is recorded and the parts of "/store/a" are all aside. The next bringIn completes the switch from any of them. The combination of the new record with the old outbox can no longer arise, because the outbox's move is synced before the record is touched.

The blank record needs its own answer, because state folders written before this change may already contain one. I do not want to treat it as a missing record, since bringIn lets the incoming drive adopt a state without a record, and that would send unknown changes to whichever drive is mounted first. Filing the state under an empty name hides it. So bringIn throws before it moves anything, and the message names the state folder and the record. The check sits inside the branch for a different drive, so bringIn("") on such a record does not throw.

The cost is small where it matters. A switch makes six syncs to park the old state, one for the side file, one for the state folder, and three more when the incoming drive has parked parts, so eleven at most. That happens once per change of drive and not per file operation. Callers see the same return value as before, and the new failures use std::runtime_error, the type that bringIn already throws when a move fails.

A unit test cannot cut the power, so it should pin down what it can observe. With an empty record and an outbox in place, bringIn("/store/b") should throw std::runtime_error and the outbox should still be where it was. Starting from a half-finished parking, with the record "/store/a" in place and its outbox already in the other folder, bringIn("/store/a") should bring the outbox back and bringIn("/store/b") should finish putting the state aside. A round trip between two drives should still return each one's parts and leave no emptied folder behind.

@@ -2,10 +2,12 @@
  * Keeps each drive's mount state apart and tells whether the running companion serves the mounted
  * drive. drive.json yields a drive name and a writer pid, trusted only while that pid runs;
  * DriveGuard parses it again only when its inode or modification time changes. bringIn moves the
- * current parts aside, records the incoming drive, then moves that drive's parked parts back.
+ * current parts aside, records the incoming drive, then moves that drive's parked parts back. Each
+ * of these stages is on disk before the next begins, so a power loss cannot reorder them.
  */
 #include "drive_state.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,12 +61,63 @@
                            std::strerror(errno));
 }
 
+// Returns once `path` is on disk: the bytes of a file, or the names in a folder.
+void syncToDisk(const fs::path& path) {
+  int error = 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    do {
+      error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+  }
+  // EINVAL comes from a file system that has no sync for this kind of file; the mount works there
+  // as well as it can.
+  if (error == 0 || error == EINVAL) return;
+  throw std::runtime_error("cannot sync " + path.string() + ": " + std::strerror(error));
+}
+
+// Moves those of `names` that are in `from` to `to`, and returns once the moves are on disk. The
+// new names are synced before the loss of the old ones. The folders are synced even when nothing
+// was there to move, since a killed run may have moved it without reaching its syncs.
+void moveDurably(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
+  for (const auto& name : names) moveIfThere(from / name, to / name);
+  syncToDisk(to);
+  syncToDisk(from);
+}
+
 std::size_t pendingIn(const fs::path& state) {
   try {
     return Outbox::read(state / "outbox").entries.size();
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Puts the state in place, then its record, into `folder`, which is made when missing.
+void park(const fs::path& state, const fs::path& folder) {
+  auto other = folder.parent_path();
+  fs::create_directories(folder);
+  ::chmod(other.c_str(), 0700);
+  // The folder itself has to last before anything is moved into it.
+  syncToDisk(other);
+  syncToDisk(state);
+  moveDurably(state, folder, DriveStates::parts());
+  // Only now, with every part aside for good, may the record stop naming the state in place.
+  moveDurably(state, folder, {kRecord});
+}
+
+// Brings the parts kept in `folder` back in place and removes the folder.
+void unpark(const fs::path& state, const fs::path& folder) {
+  moveDurably(folder, state, DriveStates::parts());
+  std::error_code ec;
+  fs::remove(folder / kRecord, ec);
+  fs::remove(folder, ec);
+  // Without this sync a power loss could bring the emptied folder back, and its record would list
+  // the drive in place as one kept aside.
+  syncToDisk(folder.parent_path());
 }
 
 struct Published {
@@ -143,42 +196,47 @@
 
 void DriveStates::record(const std::string& drive) const {
   // Written to a side file and renamed over the record, so a reader finds the old or the new name
-  // whole.
+  // whole. The bytes are synced before the rename: a power loss could otherwise leave a record
+  // with nothing in it. The caller syncs the state folder, which makes the rename last.
   auto temporary = state_ / (std::string(kRecord) + ".new");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << drive;
     if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
   }
+  syncToDisk(temporary);
   moveIfThere(temporary, state_ / kRecord);
 }
 
 // The record in place names the state in place until that state is all aside; the record of
 // the drive coming in is written before its parts arrive. So a state found without a record
 // is one that no drive was ever recorded for (an earlier version's), which the drive mounted
-// now adopts.
+// now adopts. This has to hold after a power loss too, when the disk may have kept a later rename
+// without an earlier one; so each stage is synced before the next begins.
 std::optional<DriveStates::Aside> DriveStates::bringIn(const std::string& drive) {
   auto was = current();
   std::optional<Aside> aside;
   if (was && *was != drive) {
+    // A blank record does not tell whose pending changes these are. Kept aside under no name they
+    // would never be found again, and adopted they could go to the wrong drive.
+    if (was->empty()) {
+      throw std::runtime_error("cannot tell whose state is in " + state_.string() + ": " +
+                               (state_ / kRecord).string() + " names no drive");
+    }
     auto folder = asideFolder(*was);
-    fs::create_directories(folder);
-    ::chmod(folder.parent_path().c_str(), 0700);
-    for (const auto& part : parts()) moveIfThere(state_ / part, folder / part);
-    moveIfThere(state_ / kRecord, folder / kRecord);
+    park(state_, folder);
     aside = Aside{*was, pendingIn(folder)};
   }
   // An absent record compares unequal, so the incoming drive is recorded then too; the same drive
   // is not rewritten.
   if (was != drive) record(drive);
+  // The record has to last before any part of its drive arrives or is made. This is synced for an
+  // unchanged record too, since a killed run may have renamed it without reaching this line.
+  syncToDisk(state_);
   auto folder = asideFolder(drive);
   std::error_code ec;
   // With nothing parked, the parts stay absent and the state starts afresh.
-  if (fs::exists(folder, ec)) {
-    for (const auto& part : parts()) moveIfThere(folder / part, state_ / part);
-    fs::remove(folder / kRecord, ec);
-    fs::remove(folder, ec);
-  }
+  if (fs::exists(folder, ec)) unpark(state_, folder);
   return aside;
 }
 
